Settling in the credit dialog can book something other than what the operator agreed to. While the confirmation is open, or before it on an out-of-date screen, another desk can mark or take back items, and a scanned card can change the member. The payment taken then no longer matches the booking. If the member, the marked items or their displayed total have changed when the answer comes, refuse with a message and leave the dialog showing the current state. If the number of items settled still differs from the number confirmed, tell the operator the booked total.

The settle handler asks "Valóban rendezi a tartozást?" and, on a yes, builds a CreditSettlement from member_, the payment mode, the unit and the operator. Nothing in that structure says which items the operator was looking at. settleCredit therefore probably takes whatever is marked for the member at the moment it runs. The comment at the receipt points the same way, since it allows for a list on screen that is out of date.

That matters because the marks live in the database and other desks can change them. The receipt states what was booked, which is right, but by then the operator has agreed to a different sum and perhaps taken the money. The present lines make the receipt honest and do nothing for the agreement.

Take a member whose right-hand list shows items 11 and 12 with a total of 3000. Another desk marks item 13, worth 2000, and this screen does not know it. Under the present lines the operator answers yes for 3000 and settleCredit is called with the member alone, so probably three items worth 5000 are booked. Under the new lines the confirmed set is {11, 12}, the list read after the answer gives {11, 12, 13}, the sets differ, and the handler warns and returns before settleCredit.

There is a second way to the same fault. member_ is read after the question has been answered, both for settlement.memberId and for the local memberId. The card reader also feeds this dialog's code field, and a message box runs an event loop of its own, so a card read while the box is open can probably change the chosen member. With member 5 on screen at the question and member 8 chosen before the answer, the present lines settle member 8. The new lines keep 5 in memberId, see that member_ is 8, and stop.

So I record what the question is about before asking it: the member, the keys of the marked rows, and the text of the right-hand total label. The label is worth comparing as well as the keys, because it is the figure the operator collects. If an item keeps its key but its amount changes, the key sets are equal and only the total shows the difference. The label holds whole units, so the comparison is exactly as fine as what was on screen.

After a yes I compare the member first, and only then call ShowOpenCredit(1), which closes and opens both lists and sets both labels again. Reusing it means that a refusal leaves the fresh lists and totals on screen. The operator can check them and click again, and the second attempt is then measured against the new state.

I considered reading the lists again before the question instead. That would correct an old screen, but a change made while the box is open would still slip through, and the operator would be asked about figures that had just moved without being told. Checking after the answer covers both periods with one comparison. Handing the confirmed keys to settleCredit would be stricter still, but its parameters are declared elsewhere and this change should stay within the dialog.

The keys go into a QSet, because the order of the rows is no part of the agreement. Two items with the same date might come back in another order after a reopening, and that must not cause a refusal. The helper that fills the set calls fetchAll first, since a list may have read only part of its rows.

For the same reason ShowOpenCredit now reads the settling list to its end as soon as it has been opened. Otherwise the remaining rows would be fetched at the settle click, and a late fetch might bring in something that was not there when the total was computed. The unmarked list stays lazily read, because nothing is agreed about it.

An empty list after the answer gets its own treatment. It means that the marked items have been settled or taken back elsewhere, and the handler already has a warning for that, kNothingToSettle, under the test of settled.ledgerEntry. I keep that route: settleCredit is not called, the default SettledCredit has ledgerEntry 0, and the same branch runs as today. For confirmed items {11, 12} and an empty list, the operator gets the question followed by kNothingToSettle, and not the new refusal.

A short interval remains between reading the list and the settlement itself. I cannot close it from here, but I can report it. settled.rows should hold one entry per settled item, so when its size differs from the number of confirmed keys, the operator is told the total that was booked. I compare counts and not settled.total against the label, because I would have to check first that both sums are formed in the same way, and a false alarm after every settlement would be worse than none. The warning comes before the receipt, so a printing failure cannot swallow it.

The loop in move that collects keys does the same work as the new check needs, so both use one helper over a range of rows. For move the range is still the current row to last, in list order, and with toEnd it still runs to recordCount() - 1. With the current row at 2 in a list of 5 rows, the keys of rows 2, 3 and 4 are marked, exactly as before.

Two new texts are needed for the refusals, one for changed items and one for a changed member, because telling the operator to check the list is poor advice when the list belongs to somebody else. The question itself keeps its wording. When nothing has changed in the meantime, the operator sees the same sequence as today, at the cost of one more reading of the two lists and totals.

A test should mark an item through a second connection after the dialog is shown, answer yes, and expect the refusal, no ledger entry and the extra item in the right-hand list; a second click with a yes should then settle everything marked. Another should take one of two marked items back and expect the same refusal. A third should settle the marked items elsewhere and expect kNothingToSettle. An undisturbed settlement should show neither new text. The member change needs a scan delivered while the question is open, which may take some extra support in the message seam.

@@ -4,7 +4,8 @@
  * in chooseMember, which sets member_, opens or closes the two item lists and has ShowOpenCredit
  * refresh the totals. Moving an item writes its mark to the database and reads both lists again,
  * so the grids show stored state and hold none of their own. Settling works on the marked items of
- * member_, prints a receipt if that is switched on, and then chooses the next member to show.
+ * member_, but only while they are still the ones the operator agreed to. It prints a receipt if
+ * that is switched on, and then chooses the next member to show.
  */
 #include "frontdesk/members/Hitelosszeg.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace kelvora {
 namespace {
@@ -44,12 +46,42 @@
 const QStringList kItemTitles{QStringLiteral("MEGNEVEZÉS"), QStringLiteral("MENNY."),     QStringLiteral("ÖSSZEG"),
                               QStringLiteral("ELADÓ"),      QStringLiteral("MEGJEGYZÉS"), QStringLiteral("DÁTUM")};
 
+// Refusals of a settlement whose ground moved between the showing and the operator's yes. Nothing
+// has been booked when one of these is shown.
+const QString kMarkedItemsChanged = QStringLiteral(
+    "A rendezés alatt lévő tételek időközben megváltoztak, ezért a rendezés nem történt meg. "
+    "Kérem, ellenőrizze a listát, és ismételje meg a rendezést!");
+const QString kMemberChanged = QStringLiteral(
+    "Időközben másik tag lett kiválasztva, ezért a rendezés nem történt meg. "
+    "Kérem, válassza ki újra a tagot!");
+// Shown after a booking: %1 is the total that was really settled.
+const QString kOtherItemsSettled =
+    QStringLiteral("A rendezett tételek eltérnek a jóváhagyottaktól! A ténylegesen rendezett összeg: %1");
+
 // At scale 4 an amount of 1234.56 is 12345600 units, and the integer division by 10000 leaves
 // 1234. The divisor must stay in step with the scale. Division drops the fraction towards zero, so
 // 0.99 shows as 0.
 QString wholeText(const db::Decimal& amount) {
     // Shown truncated to an integer, as the totals always were.
     return QString::number(amount.rescaled(4).units() / 10000);
+}
+
+// The keys of the rows first to last, both included, in the order of the list. The rows must have
+// been read already; a last below first gives an empty list.
+QList<int> itemKeys(const db::Dataset& items, int first, int last) {
+    const int key = items.fieldIndex(QStringLiteral("AZON"));
+    QList<int> keys;
+    for (int row = first; row <= last; ++row) keys << items.value(row, key).toInt();
+    return keys;
+}
+
+// The keys of the whole list, for comparing two readings of it. A set, because rows that merely
+// come back in another order are still the same items.
+QSet<int> allItemKeys(db::Dataset& items) {
+    items.fetchAll();
+    QSet<int> keys;
+    for (int key : itemKeys(items, 0, items.recordCount() - 1)) keys.insert(key);
+    return keys;
 }
 
 }  // namespace
@@ -172,6 +204,9 @@
             // items that have just changed sides.
             items->close();
             items->open();
+            // Read to the end at once: these are the rows a settlement is agreed on, so they have
+            // to be of the same moment as the total shown over them.
+            if (items == &lists_.settlingCreditItems()) items->fetchAll();
         }
     leftTotalLabel_->setText(member_ ? wholeText(openCreditTotal(dm_.connection(), member_, false))
                                      : QStringLiteral("0"));
@@ -206,11 +241,8 @@
     // Rows may still be waiting to be fetched, and recordCount has to include them for toEnd to
     // reach the real end of the list.
     items.fetchAll();
-    const int key = items.fieldIndex(QStringLiteral("AZON"));
-    QList<int> marked;
     const int last = toEnd ? items.recordCount() - 1 : items.currentIndex();
-    for (int row = items.currentIndex(); row <= last; ++row) marked << items.value(row, key).toInt();
-    markCreditItems(dm_.connection(), marked, toSettling);
+    markCreditItems(dm_.connection(), itemKeys(items, items.currentIndex(), last), toSettling);
     ShowOpenCredit(1);
 }
 
@@ -231,26 +263,51 @@
         return;
     }
     if (!ui::CheckRequiredEdits(this, false)) return;
+    // What the operator is asked about: this member, these items and this total, as they stand on
+    // the screen. Taken before the question, because they can change until it is answered. The
+    // member is also needed after chooseMember at the end has overwritten member_.
+    const int memberId = member_;
+    const QSet<int> confirmed = allItemKeys(marked);
+    const QString confirmedTotal = rightTotalLabel_->text();
     if (!ui::Messages::question(QStringLiteral("Valóban rendezi a tartozást?"))) return;
+    // The card reader reaches the code field too, so a card read under the open question can have
+    // chosen somebody else. The yes was not about him.
+    if (member_ != memberId) {
+        ui::Messages::warning(kMemberChanged);
+        return;
+    }
     ui::BusyCursor busy;
+    // Another desk may have marked items or taken some back since the lists were read. Both lists
+    // and totals are read again, so after a refusal the operator already sees the new state.
+    ShowOpenCredit(1);
+    const QSet<int> stored = allItemKeys(marked);
+    // An empty list is no refusal: it goes on to the warning that nothing is left to settle.
+    if (!stored.isEmpty() && (stored != confirmed || rightTotalLabel_->text() != confirmedTotal)) {
+        ui::Messages::warning(kMarkedItemsChanged);
+        return;
+    }
     // Anything but a checked transfer button counts as cash, for the booking and the receipt
     // alike.
     const bool cash = !transferButton_->isChecked();
     CreditSettlement settlement;
-    settlement.memberId = member_;
+    settlement.memberId = memberId;
     settlement.paymentMode = paymentKey(cash ? PaymentMode::Cash : PaymentMode::Transfer);
     settlement.unitId = unitKey();
     settlement.operatorId = operatorKey();
-    const SettledCredit settled = settleCredit(dm_.connection(), settlement);
-    // Kept apart because chooseMember at the end overwrites member_, while the receipt and the
-    // search below still need the member who was settled.
-    const int memberId = member_;
+    // With nothing left marked there is nothing to book, and the result keeps its ledger entry 0.
+    SettledCredit settled;
+    if (!stored.isEmpty()) settled = settleCredit(dm_.connection(), settlement);
+    // settleCredit is given the member, not the items, so a mark changed after the reading above
+    // still counts. The operator then has to know the sum that was booked. Said before the receipt,
+    // so that a failing print cannot keep it from him.
+    if (settled.ledgerEntry && settled.rows.size() != confirmed.size())
+        ui::Messages::warning(kOtherItemsSettled.arg(wholeText(settled.total)));
     if (!settled.ledgerEntry) {
         // Another desk settled them first.
         ui::Messages::warning(kNothingToSettle);
     } else if (printsReceipts(QStringLiteral("NYOMTATHITEL"))) {
         // Rows and total come from what settleCredit reports, not from the grid, so the receipt
-        // states what was booked even if the list on screen was out of date.
+        // states what was booked even where that differs from what was confirmed.
         CreditSettlementReceiptData receipt;
         receipt.operatorName = operatorName();
         receipt.payment = cash ? QStringLiteral("Készpénz") : QStringLiteral("Átutalás");
